Optimize turns down D3DXMESH_IB_WRITEONLY with D3DERR_INVALIDCALL, although it accepts D3DXMESH_VB_WRITEONLY for the mesh it creates. A caller that wants an optimised mesh only for drawing therefore has to optimise into a readable index buffer and then clone the result. Optimize should accept the write-only index request and return a mesh whose index buffer has that option, holding the same triangles it would hold without it. The optimiser must not read back from that write-only buffer. A write-only source mesh stays refused, as does a 32-bit width request, and OptimizeInplace keeps its present rules.

The refusal sits in the argument check of Optimize. It tests flags against D3DXMESH_32BIT and D3DXMESH_IB_WRITEONLY together, so either bit ends the call with D3DERR_INVALIDCALL. D3DXMESH_VB_WRITEONLY is not in that pair, and the mask 0xC0BE2000 does not contain it either, so the same request for the vertex buffer gets through. The two halves of a write-only mesh are thus treated differently, and a caller that asks for both is refused because of the index half.

The two refused bits have different reasons behind them. The width bit is refused because the new mesh is built as a TriangleMesh<Index> with the source's own index type. That reason still holds, so I keep that refusal. The write-only bit is refused because of how the optimiser works: WorkingIndices locks the new mesh's index buffer and publishes the pointer as lockedIndices, and the core then works on the triangles through that pointer. An optimiser has to read the indices it reorders, and reading from a write-only buffer is something Direct3D does not promise to support.

So simply dropping the bit from the check is not enough. The call would probably appear to work on a runtime that backs its buffers with ordinary memory, and it could be very slow or return garbage on one that does not. The core needs a readable place to work, and the device buffer should receive only finished data.

WorkingIndices is the natural place for this, because it already decides what lockedIndices points at and for how long. When the mesh has D3DXMESH_IB_WRITEONLY in its options, the constructor allocates an array of Index in ordinary memory and publishes that instead of the locked pointer. The core needs no knowledge of the difference. When the option is absent, lockedIndices is the locked buffer exactly as today, so the ordinary path pays for no extra allocation.

I considered optimising into a readable mesh and cloning it into a write-only one inside Optimize. That creates a second mesh and a second set of device buffers merely to change one usage flag, and it repeats what callers must do for themselves now. A temporary index array of three entries per face is much cheaper, and it lives only as long as the call.

The filling of the new index buffer has to move as well. Today Optimize locks both buffers right after Resize, copies faceCount * 3 indices across, and later locks the new buffer again for the core. With a write-only target the indices would land in the device buffer, where the core must not read them. I therefore give WorkingIndices a Load, which locks the source read-only and copies into whatever lockedIndices designates, and Optimize calls it just before the core. One copy then serves both cases. The source lock still ends before the core starts, and a failed source lock still gives its own result code. Only when both locks would fail does the order matter, because the target's code is now the one returned.

After the core succeeds, Store copies the working array into the locked buffer, and it does nothing when the core worked in the buffer directly. I make it an explicit call rather than part of the destructor, because after a failure there is no result worth storing. The lock is taken in the constructor and held throughout, also in the write-only case. That way a buffer that cannot be locked is reported before any optimisation work is done, and Store itself cannot fail.

The number of indices is recorded when WorkingIndices is constructed. The core may lower the mesh's faceCount, for example when it compacts away unused faces, and Store should still write the full range that was loaded, which is what the in-place path leaves in the buffer. The array comes from std::make_unique<Index[]>, which gives a non-null pointer even for zero elements, so lockedIndices is never null while the object holds a successful lock. If the allocation throws, the lock member is already constructed and unlocks itself, the pointer has not been published, and the existing std::bad_alloc handler turns the exception into E_OUTOFMEMORY.

Take a 16-bit source mesh with 100 faces and flags of D3DXMESHOPT_ATTRSORT | D3DXMESH_IB_WRITEONLY. Today the check sees the write-only bit and returns D3DERR_INVALIDCALL before any mesh is made. With the new behaviour the check passes, the working array holds 300 indices, Load copies 600 bytes from the source, the core sorts that array, and Store writes 600 bytes to the device buffer. With D3DXMESHOPT_ATTRSORT alone the array is not allocated, and the core works in the locked buffer as it does now.

OptimizeInplace keeps refusing meshes with either write-only option. There the only copy of the triangles is in the mesh's own buffer, so a working array would have to be filled by the very read that is to be avoided. Its call to WorkingIndices consequently never takes the copying path. The same argument covers a write-only source in Optimize, whose buffers must be read to make anything at all. I add a short comment at the in-place check, because the two functions now look inconsistent without one.

One assumption still has to be checked: that the core and the routines it calls reach the new mesh's indices through lockedIndices and do not lock indexBuffer themselves. The header describes the core as working on lockedIndices, so this is probably already true. A routine that locked the buffer on its own would see unfilled memory in the write-only case.

A test should run Optimize twice on the same source, with and without D3DXMESH_IB_WRITEONLY, passing the same remaining option bits both times. It should expect D3D_OK from both calls, the option present in GetOptions of the second mesh, and equal face remaps, output adjacency and face counts. It should also pin that D3DXMESH_32BIT is still refused, and that calling OptimizeInplace on the write-only result returns D3DERR_INVALIDCALL.

@@ -1,34 +1,64 @@
 // Optimize and OptimizeInplace: argument checks, the new mesh for Optimize, and the index lock
 // around the shared core.
 #include <cstring>
+#include <memory>
 
 #include "triangle_mesh.h"
 
 namespace d3dx {
 
-// Locks the index buffer for writing and publishes the pointer in lockedIndices for as long as the
-// object lives. The destructor clears the pointer before the lock member is destroyed, so the
-// pointer never outlives the lock. Copying is refused so that one lock is never cleared or
-// unlocked twice.
+// Locks the index buffer for writing and publishes the core's working indices in lockedIndices for
+// as long as the object lives. Normally these are the locked buffer itself. A write-only buffer
+// must not be read, so for such a mesh they are an array in ordinary memory, which Store writes to
+// the buffer once the core is done. The destructor clears the pointer before the lock and the array
+// are destroyed, so the pointer never outlives either. Copying is refused so that one lock is never
+// cleared or unlocked twice.
 template <typename Index>
 class TriangleMesh<Index>::WorkingIndices {
  public:
-  explicit WorkingIndices(TriangleMesh* mesh) : mesh_(mesh), lock_(mesh->indexBuffer, 0) {
-    if (SUCCEEDED(lock_.result())) mesh_->lockedIndices = lock_.template data<Index>();
+  explicit WorkingIndices(TriangleMesh* mesh)
+      : mesh_(mesh), count_(static_cast<size_t>(mesh->faceCount) * 3), lock_(mesh->indexBuffer, 0) {
+    if (FAILED(lock_.result())) return;
+    if (mesh_->options & D3DXMESH_IB_WRITEONLY) {
+      // Non-null even for a mesh without faces, so lockedIndices still reads as locked.
+      copy_ = std::make_unique<Index[]>(count_);
+      mesh_->lockedIndices = copy_.get();
+    } else {
+      mesh_->lockedIndices = lock_.template data<Index>();
+    }
   }
   ~WorkingIndices() { mesh_->lockedIndices = nullptr; }
   WorkingIndices(const WorkingIndices&) = delete;
   WorkingIndices& operator=(const WorkingIndices&) = delete;
   HRESULT result() const { return lock_.result(); }
 
+  // Fills the working indices from a readable buffer that holds at least as many faces. Call it
+  // only when result() is a success.
+  HRESULT Load(IDirect3DIndexBuffer9* source) {
+    ScopedLock<IDirect3DIndexBuffer9> from(source, D3DLOCK_READONLY);
+    if (FAILED(from.result())) return from.result();
+    std::memcpy(mesh_->lockedIndices, from.data(), count_ * sizeof(Index));
+    return D3D_OK;
+  }
+
+  // Writes the finished indices to a write-only buffer. Any other buffer already holds them.
+  void Store() {
+    if (copy_) std::memcpy(lock_.data(), copy_.get(), count_ * sizeof(Index));
+  }
+
  private:
   TriangleMesh* mesh_;
+  // Taken from the face count at construction, because the core may lower that count.
+  size_t count_;
   ScopedLock<IDirect3DIndexBuffer9> lock_;
+  // Set only for a write-only buffer.
+  std::unique_ptr<Index[]> copy_;
 };
 
 template <typename Index>
 HRESULT TriangleMesh<Index>::OptimizeInplace(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut,
                                              DWORD* faceRemap, LPD3DXBUFFER* vertexRemap) {
+  // The data to optimise is in this mesh's own buffers, so both of them must be readable.
   if ((flags & 0xC0BFEFFF) || (options & (D3DXMESH_IB_WRITEONLY | D3DXMESH_VB_WRITEONLY)))
     return D3DERR_INVALIDCALL;
   // A shared vertex buffer must not be rearranged, so the vertices are left where they are.
@@ -46,9 +76,10 @@
 template <typename Index>
 HRESULT TriangleMesh<Index>::Optimize(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut,
                                       DWORD* faceRemap, LPD3DXBUFFER* vertexRemap, LPD3DXMESH* optMesh) {
-  // The new mesh takes the source's index width, so a width or write-only request in flags is
-  // refused.
-  if (!optMesh || (flags & 0xC0BE2000) || (flags & (D3DXMESH_32BIT | D3DXMESH_IB_WRITEONLY)) ||
+  // The new mesh takes the source's index width, so a width request in flags is refused. The
+  // source must be readable, but the new mesh may be write-only, since WorkingIndices keeps the
+  // core from reading a write-only index buffer.
+  if (!optMesh || (flags & 0xC0BE2000) || (flags & D3DXMESH_32BIT) ||
       (options & (D3DXMESH_IB_WRITEONLY | D3DXMESH_VB_WRITEONLY)))
     return D3DERR_INVALIDCALL;
   DWORD newOptions;
@@ -73,13 +104,6 @@
     if (share) mesh->ShareVerticesOf(*this);
     hr = mesh->Resize(faceCount, share ? vertexCount : 0);
     if (SUCCEEDED(hr)) {
-      ScopedLock<IDirect3DIndexBuffer9> from(indexBuffer, D3DLOCK_READONLY);
-      ScopedLock<IDirect3DIndexBuffer9> to(mesh->indexBuffer, 0);
-      hr = FAILED(from.result()) ? from.result() : to.result();
-      if (SUCCEEDED(hr))
-        std::memcpy(to.data(), from.data(), static_cast<size_t>(faceCount) * 3 * sizeof(Index));
-    }
-    if (SUCCEEDED(hr)) {
       std::copy(attributes.begin(), attributes.begin() + faceCount, mesh->attributes.begin());
       mesh->hasFaceTags = hasFaceTags;
       mesh->hasStoredAdjacency = hasStoredAdjacency;
@@ -98,9 +122,13 @@
       mesh->vertexCount = vertexCount;
       WorkingIndices lock(mesh);
       hr = lock.result();
+      // The source's triangles go straight to where the core works on them.
+      if (SUCCEEDED(hr)) hr = lock.Load(indexBuffer);
       if (SUCCEEDED(hr))
         hr = mesh->OptimizeCore(flags, adjacencyIn, adjacencyOut, faceRemap, vertexRemap,
                                 share ? nullptr : vertexBuffer);
+      // After a failure there is nothing worth storing, as the new mesh is released below.
+      if (SUCCEEDED(hr)) lock.Store();
     }
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
